The relay panel test in the link editor window claims that opening one parameter panel closes the other and keeps what it applied. However, it closes the events panel by its own button first, so that claim is not tested. Please cover moving straight from one panel to the next, saving with the events or the conditions panel still open, and each choice of kept events (OFF only, ON only, both), for older and newer relay receivers. The test also sets its panels twice, and the second pass checks no summaries. It should check them too. No existing check may be lost.

The relay test walks the panels of a relay way for an older and a newer receiver and compares the whole stored row. Its weak point is the comment "Opening one panel closed the other without touching what it applied", followed by a check that Frame_eventi is hidden. A few lines earlier the test has already clicked Command_eventi a second time and checked that Frame_eventi is hidden. When Command_condizioni is clicked, there is no open panel left to close.

So the check passes whether or not the window closes one panel for another. If opening the conditions panel left the events panel on screen, or dropped the event the installer had just kept, this test would still pass. An installer is likely to go from one panel button straight to the next, so this is the path that needs a real check.

The save has a similar gap. The newer case leaves the blink panel open and lets the save apply it, but the events and conditions panels are always closed by their buttons before Image7 is clicked. The view interface of the controller says that applying the open panels covers the blink, conditions and events panels alike, so the other two deserve the same check.

The events themselves are covered unevenly. In the relay test only Check5 is unticked, which leaves the ON event. The stored-way test unticks Check6 on an older relay and expects modo_ "000100101". Nothing in these tests keeps both events, and nothing keeps OFF alone on a newer receiver, whose modo_ differs in character 7.

There is also a structural problem. After choosing the pair again, the relay test repeats the whole sequence of clicks as a copy, and that copy checks neither the frames nor the three summary labels. Three more tests written in the same way would add three more copies. I therefore move the steps into the PanelWindow fixture, and each step carries its own checks.

The central step is apriPannello. It clicks a panel's button and then looks at all three frames: the one asked for must be visible and the other two hidden. That turns the closing of one panel by another into a condition checked at every opening. chiudiPannello clicks the same button and expects the frame to be gone. The button and frame names sit together in a small struct, because the blink pair is Command_lampeggia and Frame_lampeggio and cannot be built from one stem.

On top of these come tieniEventi, impostaCondizioni, impostaLampeggio and scriviTempo. tieniEventi expects both Check5 and Check6 ticked on opening, because the comment above the relay test says that the panel proposes both. It does not check Label1C itself. When both events are kept no box is clicked, and I would rather read the label once the panel has closed than assume that it already changes on opening.

The table of the two receivers and their rows has to be shared, so it moves out of the relay test to namespace scope, directly under the comment that explains its bytes. The row strings stay the same character for character. A value-parameterised suite would also work, but it would give each receiver a window of its own. The present loop saves the older link and then sets up the newer one in the same window, and that succession is worth keeping.

The first new test makes the same settings as the relay test without closing the events panel first. For the newer receiver it types 7 in Text4(0), keeps the ON event, opens the conditions panel directly, ticks Check40(2), then opens the blink panel directly and saves. The expected row is the one in the table, with modo_ "000010001", tempo_on2 "7" and four blink values of 204. Reusing the full row means that a setting lost on the way shows up in its own column.

The older receiver has no blink button, and its blink is the Check9 box. There I close the conditions panel before ticking Check9, as the relay test does today. The direct step from events to conditions is still exercised for that receiver, and the step from conditions to blink only exists for the newer one.

The second new test saves with a panel still open. With the events panel open and ON kept, modo_ must be "000010101" for the older receiver and "000010001" for the newer one, as in the table. With the conditions panel open and outputs 2 and 3 ticked, Solo_se must be "011" followed by 21 zeros. No event was kept there, so modo_ should be "000000101" or "000000001". After each save the frame must be hidden.

The third new test combines the three choices of events with both receivers. OFF sets character 4 of modo_ and ON sets character 5, which follows from the rows the tests already expect. For the older receiver this gives "000100101", "000010101" and "000110101", and for the newer one "000100001", "000010001" and "000110001". The value with both flags is an inference from the two single ones, but the panel offers two independent boxes, so it is probably safe. I compare only modo_ there, since the event values of a newer relay are already covered by the full row.

Each of these cases starts from nuovoCaso, which deletes the stored links, pairs input 1 with the receiver and clicks way 1. Deleting the links matters, because otherwise the second save of the same pair would run into the replace question. The relay test already clears the table in this way between its two receivers, so this adds no new assumption about the window.

The existing checks all stay. The first pass of the relay test still verifies each summary after its own click, the screenshots keep their names, and the filter keystroke in Text80 is still followed by the three summaries. The second pass now verifies the frames and the summaries too, and after the save Frame_eventi is checked beside the other two frames. The stored-way test uses the same steps for its OFF-only event, so it also gains the check that both events are proposed.

@@ -107,6 +107,72 @@
         t->selectAll();
         testsupport::typeText(t, testo);
     }
+    // --- the parameter panels of a relay way ---
+    // A panel's button and the frame it opens and closes.
+    struct Riquadro {
+        QString pulsante, cornice;
+    };
+    inline static const Riquadro kEventi{QStringLiteral("Command_eventi"), QStringLiteral("Frame_eventi")};
+    inline static const Riquadro kCondizioni{QStringLiteral("Command_condizioni"), QStringLiteral("Frame_condizioni")};
+    inline static const Riquadro kLampeggio{QStringLiteral("Command_lampeggia"), QStringLiteral("Frame_lampeggio")};
+    // The summaries of what the panels applied: Label1A, Label1B, Label1C.
+    inline static const QString kConLampeggio = QStringLiteral("Con lampeggio");
+    inline static const QString kConCondizioni = QStringLiteral("Ci sono condizioni per eseguire il comando");
+    inline static const QString kConEvento = QStringLiteral("Genera un evento se cambia stato");
+
+    QString etichetta(const QString& nome) const { return w<QLabel>(nome)->text(); }
+    // Starts a case: no link stored, input 1 paired with `rx`, way 1 clicked.
+    void nuovoCaso(const QString& rx) {
+        store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM associazioni"));
+        coppia(kIngressi + "/1", rx);
+        via(1);
+    }
+    // Opens a panel by its button; whichever was open before, it is then the only one.
+    void apriPannello(const Riquadro& p) {
+        clicca(p.pulsante);
+        for (const Riquadro* q : {&kEventi, &kCondizioni, &kLampeggio})
+            EXPECT_EQ(visto(q->cornice), q == &p) << q->cornice.toStdString() << " after " << p.pulsante.toStdString();
+    }
+    void chiudiPannello(const Riquadro& p) {
+        clicca(p.pulsante);
+        EXPECT_FALSE(visto(p.cornice)) << p.cornice.toStdString();
+    }
+    // 7 tenths on the scale of a newer receiver, 1 second on that of an older one.
+    void scriviTempo(bool nuovo) {
+        if (nuovo)
+            scrivi(QStringLiteral("Text4(0)"), QStringLiteral("7"));
+        else
+            scrivi(QStringLiteral("Text3(0)"), QStringLiteral("1"));
+    }
+    // Opens the events panel, which proposes both events, and unticks those not kept.
+    void tieniEventi(bool off, bool on) {
+        apriPannello(kEventi);
+        EXPECT_TRUE(w<QCheckBox>(QStringLiteral("Check5"))->isChecked());
+        EXPECT_TRUE(w<QCheckBox>(QStringLiteral("Check6"))->isChecked());
+        if (!off) clicca(QStringLiteral("Check5"));
+        if (!on) clicca(QStringLiteral("Check6"));
+    }
+    // Opens the conditions panel and ticks outputs of the receiver as "only if on".
+    void impostaCondizioni(const QList<int>& uscite) {
+        apriPannello(kCondizioni);
+        for (int k : uscite) clicca(QStringLiteral("Check40(%1)").arg(k));
+        EXPECT_EQ(etichetta(QStringLiteral("Label1B")), kConCondizioni);
+    }
+    // The blink panel of a newer receiver, left open; the one box of an older receiver.
+    void impostaLampeggio(bool nuovo) {
+        if (nuovo) {
+            apriPannello(kLampeggio);
+            clicca(QStringLiteral("Command2"));
+        } else {
+            clicca(QStringLiteral("Check9"));
+        }
+        EXPECT_EQ(etichetta(QStringLiteral("Label1A")), kConLampeggio);
+    }
+    void verificaRiepiloghi() const {
+        EXPECT_EQ(etichetta(QStringLiteral("Label1A")), kConLampeggio);
+        EXPECT_EQ(etichetta(QStringLiteral("Label1B")), kConCondizioni);
+        EXPECT_EQ(etichetta(QStringLiteral("Label1C")), kConEvento);
+    }
     QStringList riga() const { return rows(QStringLiteral("Select %1 From associazioni").arg(kColonne)); }
     static void foto(QWidget* x, const char* nome) {
         const QString path = QDir::currentPath() + QLatin1Char('/') + QLatin1String(nome);
@@ -135,74 +201,52 @@
 //   open and applied by the save: every byte 204.
 //   PROG1 = _ 0A11 0A01 | 01 | 08 | E0 | 00 | 02 00 00 00 00 00 | FB | 09 | 01 | 00 | 01
 //   PROG2 = _ 0A11 | 00 07 00 00 00 00 | CC CC CC CC | FB | 09 | 00 00 00 00 | 01
+struct CasoRele {
+    const char* nome;
+    QString rx;
+    QString riga;
+    const char* foto;
+    bool nuovo() const { return rx.startsWith(kCompletoNuovo); }
+};
+const CasoRele kCasiRele[] = {
+    {"older", kCompleto + "/9",
+     "0A1011/1|1|0A0111/1|1|P|000010101|251|9|0|1|0|0|0|0|1|010000000000000000000000||000|10000000|||||251|9|||"
+     "0A100110A01000100000A02FB0900000080||Pg",
+     "form9_panels_relay_older.png"},
+    {"newer", kCompletoNuovo + "/9",
+     "0A1171/1|1|0A0111/1|1|P|000010001|251|9|0|7|0|0|0|0|1|010000000000000000000000|0|000|11100000|"
+     "204|204|204|204|251|9|||"
+     "_0A110A01" "01" "08" "E0" "00" "020000000000" "FB" "09" "01" "00" "01|"
+     "_0A11" "000700000000" "CCCCCCCC" "FB" "09" "00000000" "01|Pg",
+     "form9_panels_relay_newer.png"},
+};
+
 TEST_F(PanelWindow, RelayPanelsSetInTheWindowReachEveryColumn) {
-    struct Caso {
-        const char* nome;
-        QString rx;
-        QString riga;
-        const char* foto;
-    };
-    const Caso casi[] = {
-        {"older", kCompleto + "/9",
-         "0A1011/1|1|0A0111/1|1|P|000010101|251|9|0|1|0|0|0|0|1|010000000000000000000000||000|10000000|||||251|9|||"
-         "0A100110A01000100000A02FB0900000080||Pg",
-         "form9_panels_relay_older.png"},
-        {"newer", kCompletoNuovo + "/9",
-         "0A1171/1|1|0A0111/1|1|P|000010001|251|9|0|7|0|0|0|0|1|010000000000000000000000|0|000|11100000|"
-         "204|204|204|204|251|9|||"
-         "_0A110A01" "01" "08" "E0" "00" "020000000000" "FB" "09" "01" "00" "01|"
-         "_0A11" "000700000000" "CCCCCCCC" "FB" "09" "00000000" "01|Pg",
-         "form9_panels_relay_newer.png"},
-    };
-    for (const Caso& c : casi) {
+    for (const CasoRele& c : kCasiRele) {
         SCOPED_TRACE(c.nome);
-        store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM associazioni"));
-        const bool nuovo = c.rx.startsWith(kCompletoNuovo);
-        coppia(kIngressi + "/1", c.rx);
-        via(1);
+        const bool nuovo = c.nuovo();
+        nuovoCaso(c.rx);
         EXPECT_TRUE(visto(QStringLiteral("Frame5")));
         EXPECT_TRUE(visto(QStringLiteral("Frame11")));
         EXPECT_TRUE(visto(QStringLiteral("Frame12")));
         EXPECT_EQ(visto(QStringLiteral("Command_lampeggia")), nuovo);
         EXPECT_EQ(visto(QStringLiteral("Check9")), !nuovo);
-        if (nuovo)
-            scrivi(QStringLiteral("Text4(0)"), QStringLiteral("7"));
-        else
-            scrivi(QStringLiteral("Text3(0)"), QStringLiteral("1"));
-
-        clicca(QStringLiteral("Command_eventi"));
-        EXPECT_TRUE(visto(QStringLiteral("Frame_eventi")));
-        EXPECT_TRUE(w<QCheckBox>(QStringLiteral("Check5"))->isChecked());
-        clicca(QStringLiteral("Check5"));
-        EXPECT_EQ(w<QLabel>(QStringLiteral("Label1C"))->text(), QStringLiteral("Genera un evento se cambia stato"));
+        scriviTempo(nuovo);
+
+        tieniEventi(false, true);
+        EXPECT_EQ(etichetta(QStringLiteral("Label1C")), kConEvento);
         EXPECT_EQ(visto(QStringLiteral("Text23A")), nuovo) << "event values of newer relays";
         foto(f, nuovo ? "form9_panels_events_newer.png" : "form9_panels_events_older.png");
-        clicca(QStringLiteral("Command_eventi"));
-        EXPECT_FALSE(visto(QStringLiteral("Frame_eventi")));
-
-        clicca(QStringLiteral("Command_condizioni"));
-        EXPECT_TRUE(visto(QStringLiteral("Frame_condizioni")));
-        // Opening one panel closed the other without touching what it applied.
-        EXPECT_FALSE(visto(QStringLiteral("Frame_eventi")));
-        clicca(QStringLiteral("Check40(2)"));
-        EXPECT_EQ(w<QLabel>(QStringLiteral("Label1B"))->text(), QStringLiteral("Ci sono condizioni per eseguire il comando"));
+        chiudiPannello(kEventi);
+
+        impostaCondizioni({2});
         foto(f, nuovo ? "form9_panels_conditions_newer.png" : "form9_panels_conditions_older.png");
-        clicca(QStringLiteral("Command_condizioni"));
-        EXPECT_FALSE(visto(QStringLiteral("Frame_condizioni")));
-
-        if (nuovo) {
-            clicca(QStringLiteral("Command_lampeggia"));
-            EXPECT_TRUE(visto(QStringLiteral("Frame_lampeggio")));
-            clicca(QStringLiteral("Command2"));
-        } else {
-            clicca(QStringLiteral("Check9"));
-        }
-        EXPECT_EQ(w<QLabel>(QStringLiteral("Label1A"))->text(), QStringLiteral("Con lampeggio"));
+        chiudiPannello(kCondizioni);
+
+        impostaLampeggio(nuovo);
         // A filter keystroke shows the controller's state again: what the panels did stays.
         scrivi(QStringLiteral("Text80"), QStringLiteral("zz"));
-        EXPECT_EQ(w<QLabel>(QStringLiteral("Label1A"))->text(), QStringLiteral("Con lampeggio"));
-        EXPECT_EQ(w<QLabel>(QStringLiteral("Label1B"))->text(), QStringLiteral("Ci sono condizioni per eseguire il comando"));
-        EXPECT_EQ(w<QLabel>(QStringLiteral("Label1C"))->text(), QStringLiteral("Genera un evento se cambia stato"));
+        verificaRiepiloghi();
         EXPECT_EQ(visto(QStringLiteral("Frame_lampeggio")), nuovo);
         w<QLineEdit>(QStringLiteral("Text80"))->clear();
         coppia(kIngressi + "/1", c.rx);
@@ -210,41 +254,102 @@
         // Choosing the pair again reset the panels; the installer sets them once more.
         EXPECT_EQ(w<QLabel>(QStringLiteral("Label1C"))->text(), QStringLiteral("Evento non generato"));
         EXPECT_FALSE(w<QCheckBox>(QStringLiteral("Check9"))->isChecked());
-        if (nuovo)
-            scrivi(QStringLiteral("Text4(0)"), QStringLiteral("7"));
-        else
-            scrivi(QStringLiteral("Text3(0)"), QStringLiteral("1"));
-        clicca(QStringLiteral("Command_eventi"));
-        clicca(QStringLiteral("Check5"));
-        clicca(QStringLiteral("Command_eventi"));
-        clicca(QStringLiteral("Command_condizioni"));
-        clicca(QStringLiteral("Check40(2)"));
-        clicca(QStringLiteral("Command_condizioni"));
-        if (nuovo) {
-            clicca(QStringLiteral("Command_lampeggia"));
-            clicca(QStringLiteral("Command2"));
-        } else {
-            clicca(QStringLiteral("Check9"));
-        }
+        scriviTempo(nuovo);
+        tieniEventi(false, true);
+        chiudiPannello(kEventi);
+        impostaCondizioni({2});
+        chiudiPannello(kCondizioni);
+        impostaLampeggio(nuovo);
+        verificaRiepiloghi();
         foto(f, c.foto);
 
         salva();
         EXPECT_EQ(riga(), QStringList{c.riga});
         EXPECT_EQ(shell::MESSAGGIO_POPUP.trimmed(), QStringLiteral("OK !"));
         // After the save the panels are closed and reset for the next link.
+        EXPECT_FALSE(visto(QStringLiteral("Frame_eventi")));
         EXPECT_FALSE(visto(QStringLiteral("Frame_lampeggio")));
         EXPECT_FALSE(visto(QStringLiteral("Frame_condizioni")));
         EXPECT_EQ(w<QLabel>(QStringLiteral("Label1A"))->text(), QStringLiteral("Nessun lampeggio"));
     }
 }
 
+// The same settings with the next panel opened while the one before is still open: opening one
+// closes the other without touching what it applied, so the stored row is the very same.
+TEST_F(PanelWindow, OpeningTheNextPanelKeepsWhatTheOneBeforeApplied) {
+    for (const CasoRele& c : kCasiRele) {
+        SCOPED_TRACE(c.nome);
+        nuovoCaso(c.rx);
+        scriviTempo(c.nuovo());
+        tieniEventi(false, true);
+        EXPECT_EQ(etichetta(QStringLiteral("Label1C")), kConEvento);
+        impostaCondizioni({2});
+        EXPECT_EQ(etichetta(QStringLiteral("Label1C")), kConEvento);
+        // An older receiver has no blink panel to go on to, only its box.
+        if (!c.nuovo()) chiudiPannello(kCondizioni);
+        impostaLampeggio(c.nuovo());
+        verificaRiepiloghi();
+        salva();
+        EXPECT_EQ(riga(), QStringList{c.riga});
+    }
+}
+
+// The events or the conditions panel still open when the save icon is clicked: the save applies
+// it and closes it, as it does with the blink panel.
+TEST_F(PanelWindow, APanelLeftOpenIsAppliedByTheSave) {
+    for (const CasoRele& c : kCasiRele) {
+        SCOPED_TRACE(c.nome);
+        nuovoCaso(c.rx);
+        tieniEventi(false, true);
+        salva();
+        EXPECT_EQ(rows(QStringLiteral("Select modo_ From associazioni")),
+                  QStringList{c.nuovo() ? "000010001" : "000010101"});
+        EXPECT_FALSE(visto(kEventi.cornice));
+
+        // Outputs 2 and 3 as conditions, no event kept.
+        nuovoCaso(c.rx);
+        impostaCondizioni({2, 3});
+        salva();
+        EXPECT_EQ(rows(QStringLiteral("Select modo_, Solo_se From associazioni")),
+                  QStringList{c.nuovo() ? "000000001|011000000000000000000000" : "000000101|011000000000000000000000"});
+        EXPECT_FALSE(visto(kCondizioni.cornice));
+    }
+}
+
+// The events kept in the panel are flags 4 (OFF) and 5 (ON) of modo_, each on its own; flag 7
+// stays what the receiver's generation makes it.
+TEST_F(PanelWindow, EachChoiceOfEventsReachesItsFlags) {
+    struct Scelta {
+        const char* nome;
+        bool off, on;
+        const char* flag;
+    };
+    const Scelta scelte[] = {
+        {"OFF only", true, false, "10"},
+        {"ON only", false, true, "01"},
+        {"both", true, true, "11"},
+    };
+    for (const CasoRele& c : kCasiRele) {
+        SCOPED_TRACE(c.nome);
+        for (const Scelta& s : scelte) {
+            SCOPED_TRACE(s.nome);
+            nuovoCaso(c.rx);
+            tieniEventi(s.off, s.on);
+            chiudiPannello(kEventi);
+            EXPECT_EQ(etichetta(QStringLiteral("Label1C")), kConEvento);
+            salva();
+            const QString modo = QStringLiteral("000") + s.flag + (c.nuovo() ? "0001" : "0101");
+            EXPECT_EQ(rows(QStringLiteral("Select modo_ From associazioni")), QStringList{modo});
+        }
+    }
+}
+
 // Choosing the stored way again restores the summaries and ticks from the row.
 TEST_F(PanelWindow, TheStoredWayComesBackWithItsSummaries) {
     coppia(kIngressi + "/1", kRele + "/9");
     via(1);
-    clicca(QStringLiteral("Command_eventi"));
-    clicca(QStringLiteral("Check6"));  // OFF only
-    clicca(QStringLiteral("Command_eventi"));
+    tieniEventi(true, false);  // OFF only
+    chiudiPannello(kEventi);
     clicca(QStringLiteral("Check9"));
     salva();
     ASSERT_EQ(rows(QStringLiteral("Select modo_, settimana From associazioni")), QStringList{"000100101|10000000"});
